When a calendar day checks out wrong, the day-by-day walks in the DateCalendar tests carry on and can report hundreds of thousands of further days, which makes a failing run very slow. A walk should end at its first wrong day, and a wrong time-of-day field should name that day.

The loops call CheckDay once per day, and CheckDay compares fields with ASSERT_EQ. A fatal googletest assertion returns only from the function it stands in, so a mismatch ends CheckDay but not the loop, which steps the date and checks the next day. On a passing run this costs nothing. With a formula that is wrong over a long stretch, however, each remaining day builds, stores and prints its own failure, and that dominates the run.

Suppose the weekday comes out wrong for negative day numbers. At present the backward loop reports day -1 and then continues to 0001-01-01, which is day -719162, so another 719161 reports follow. With HasFatalFailure() in the loop condition, day -1 is reported and the loop ends. The forward loop then does not start either, because the failure belongs to the whole test. I accept that, since one wrong day is enough to start from.

ASSERT_NO_FATAL_FAILURE around each call would also work, but it sets up failure tracking for every statement, which is extra work on every passing day. HasFatalFailure() only looks through the results recorded so far, and that list is normally empty while the walk passes. Returning from the test body would suit the first test but not EveryDayOfNegativeYears, where the checks at the limits of valid times follow the walk and must still run. A loop condition fits both tests.

Once there is a single report, it has to identify its day. The year, month, day and weekday assertions already append the day number, but those for h, mi, s and mil do not. If Split gives hour 22 where 23 is expected on day -1, the message today shows the two values without the day; with the suffix it also says "day -1". The compared values stay as they are, so a correct calendar is still walked to the same end years. To confirm the early stop, it is enough to falsify one expected field locally and see one failure from the walk.

@@ -67,10 +67,10 @@
   ASSERT_EQ(mo, date.month - 1) << "day " << dayNumber;
   ASSERT_EQ(d, date.day) << "day " << dayNumber;
   ASSERT_EQ(wd, weekday) << "day " << dayNumber;
-  ASSERT_EQ(h, hours);
-  ASSERT_EQ(mi, minutes);
-  ASSERT_EQ(s, seconds);
-  ASSERT_EQ(mil, ms);
+  ASSERT_EQ(h, hours) << "day " << dayNumber;
+  ASSERT_EQ(mi, minutes) << "day " << dayNumber;
+  ASSERT_EQ(s, seconds) << "day " << dayNumber;
+  ASSERT_EQ(mil, ms) << "day " << dayNumber;
   // Starting from NaN means Compose must take every field from the arguments and none from the old
   // value.
   TimeValue composed{NAN};
@@ -88,7 +88,9 @@
   int weekday = 4;  // 1970-01-01 was a Thursday
   // First loop: from day 0 backwards through every day down to the first day of year one. Second
   // loop: forwards to the end of 2400.
-  while (date.year >= 1) {
+  // A failed ASSERT leaves only CheckDay, so the loops look for it themselves: the first wrong day
+  // ends the test instead of being followed by a report for each day after it.
+  while (date.year >= 1 && !HasFatalFailure()) {
     CheckDay(date, dayNumber, weekday);
     date.Previous();
     --dayNumber;
@@ -98,7 +100,7 @@
   date = WalkDate{};
   dayNumber = 0;
   weekday = 4;
-  while (date.year <= 2400) {
+  while (date.year <= 2400 && !HasFatalFailure()) {
     CheckDay(date, dayNumber, weekday);
     date.Next();
     ++dayNumber;
@@ -114,7 +116,8 @@
   // the first step.
   int64_t dayNumber = -kDaysFromYearOneTo1970;
   int weekday = 1;  // 0001-01-01 was a Monday
-  while (date.year > -1200) {
+  // The first wrong day ends the walk only; the checks at the limits of valid times still run.
+  while (date.year > -1200 && !HasFatalFailure()) {
     CheckDay(date, dayNumber, weekday);
     date.Previous();
     --dayNumber;
